PropertyEditorUtils tells whether a document list consists of searches alone, consists of previews of one kind, or holds several kinds of documents. It also gives the number of cores for a multicore mode. TestPropertyEditorUtils asks none of these questions: for the modes it checks just the enumeration's keys and values. A wrong answer for an empty list, a repeated document or a small machine would pass unnoticed here. Please cover these answers, including empty lists, repeated documents, a search beside analyses, both kinds of preview together, and mode numbers that aren't known. The core checks must hold on any machine.

The slot that maps documents to sample-input modes ends by comparing a list of numbers, and the next group of slots goes straight on to file extensions. Nothing between them asks what a list of documents is as a whole. PropertyEditorUtils has three functions for that, isKarvonOnly, isPreviewOnly and isMultiDocument, and this test class does not call them. The natural place for their checks is right after documentsHaveTheirModes, because they also take a list of BaseItemType values and answer something about it.

The multicore side has a similar gap. modesOfCoresAreKnownToTheMetaObject pins the enumerators, for example that the key Heavy has the value 2, but it says nothing about what a mode means. If coresNumber gave a single core for Heavy, that slot would still pass. The number of cores is what an analysis actually uses, so it deserves a check beside the one for the enumeration.

The contracts are clear enough to write expectations from. The header documents isKarvonOnly and isPreviewOnly as true without documents, and isMultiDocument as not counting searches that stand beside other documents. It also gives Light one core, Normal all but two with at least one, Heavy all of them, and one core to a mode that isn't known.

I considered a single table with one list per row and three expected answers. It would be shorter, but every row would then have to state an answer for all three functions, even where the contract leaves room for interpretation. Two previews of different kinds are clearly not previews of one kind, for instance, but whether they should count as several kinds of documents is less obvious from the wording. Three separate tables let each function be asked only what its contract settles.

For isKarvonOnly the rows are the empty list, one Karvon, two Karvon, and then lists that must be refused. The list with Karvon and Dravik appears in both orders, because a function that looks at just the first or just the last element would get one of them wrong. Karvon beside Preview and Dravik alone complete the table. An empty list must give true, which an implementation that starts from the first document could easily miss.

For isPreviewOnly the important point is "of one kind". Preview alone and TrenqPreview alone both give true, and so does TrenqPreview given twice. Preview with TrenqPreview gives false, and I put that pair in both orders as well. I also include a preview beside a search, a lone search, and Trenq itself, since Trenq is the analysis and not its preview, and the two names are easy to confuse.

For isMultiDocument the trap is counting list entries where kinds are meant. The list with Dravik twice has two entries but one kind, so the answer is false. Karvon with Dravik has two kinds, but the search is not counted, so that is false too. Oligo with Intact is true, and it stays true with Karvon between them. Dravik, Dravik, Intact is also true, which shows that a repeated document does not hide a second kind.

To take one example through, the list with Karvon and Dravik is never passed to any of these functions by this class today, so any answer would go unnoticed. With the new slots, isKarvonOnly has to give false for it because Dravik is no search, and isMultiDocument has to give false as well because only Dravik counts. If someone later makes isMultiDocument compare all entries, including the searches, the "search and analysis" row fails and names the case.

The core numbers need more care, because the right answer depends on the machine that runs the tests. I could ask Qt for the ideal thread count and compare with it, but then the test would depend on how the implementation asks the system, and the two might disagree under a restricted processor set. Instead I take the Heavy result as the number of processors, require it to be at least 1, and check Normal against qMax(1, all - 2). Light must be exactly 1.

On a machine where Heavy gives 8, Normal has to give 6. Where Heavy gives 2, the subtraction gives 0 and the lower bound makes it 1, and a single processor also gives 1. The same expression therefore holds on a large build server and on a tiny virtual machine. The limit of this approach is that a Heavy result that is too small but still positive isn't caught, and I accept that in exchange for a check that does not vary with the environment.

Modes that aren't known get a slot of their own with the numbers -1 and 3, one on each side of the range from 0 to 2. MulticoreMode has int as its underlying type, so casting these numbers to it is well defined. Both must give one core, so that a number from an old or foreign setting cannot claim the whole machine. Keeping the rows as ints also makes it easy to try further numbers later.

One detail there is logging. OrvTest fails a test on a warning that it doesn't expect, and the documented contract doesn't say whether coresNumber warns about an unknown mode. I hold a LogCapture in that slot, which collects log lines while it lives, so the slot checks the returned number whether or not something is logged. I don't assert anything about the warning, since that would invent a promise.

Nothing else has to change for this. The Types alias, the Utils alias and the unqualified enumerators are already used in this file, LogCapture is already included, and qMax comes with Qt, so no new include is needed. The data-driven slots follow the pattern of the others, with a _data function of the same name that supplies the rows. The comment at the head of the file names the behaviours covered, so it gets the two new ones; otherwise it would be out of date at once.

What these checks pin down is the documented contract and no more. I leave out lists that mix previews with analyses for isMultiDocument, and documents without a result, because the expected answer there would be a guess and a test should not turn a guess into a rule. The existing slots keep their expectations as they are, and the new ones ask the library questions without altering any shared state, so the order in which slots run does not matter.

@@ -2,7 +2,8 @@
  * Checks PropertyEditorUtils and a few PropertyEditorJsonUtils helpers against workflow documents
  * built with ProjectFixtures::Documents. The behaviours covered are trimming a workflow to what an
  * application keeps, reading the workflow type from its metadata, choosing the file-name filter
- * and suffixes of the result project, mapping documents to sample-input modes, and stripping
+ * and suffixes of the result project, mapping documents to sample-input modes, telling whether a
+ * document list is all searches, all previews or mixed, counting cores per mode, and stripping
  * project-name extensions. The helpers in the anonymous namespace build tabs from lists of cell
  * type names. They also flatten content into one "tab: column, column" text, so most checks
  * compare a single string. Each data-driven slot has a _data function of the same name that
@@ -103,6 +104,13 @@
     void suffixesOfResultsStandOnce();
     void documentsHaveTheirModes();
 
+    void listsOfSearchesAreTold_data();
+    void listsOfSearchesAreTold();
+    void listsOfPreviewsAreTold_data();
+    void listsOfPreviewsAreTold();
+    void listsOfSeveralKindsAreTold_data();
+    void listsOfSeveralKindsAreTold();
+
     void extensionsOfResultsAreExpected_data();
     void extensionsOfResultsAreExpected();
     void projectNamesLoseTheirExtension_data();
@@ -110,6 +118,9 @@
 
     void propertiesWithReferencesAreListedInOrder();
     void modesOfCoresAreKnownToTheMetaObject();
+    void coresFollowTheMode();
+    void unknownModesOfCoresGiveOne_data();
+    void unknownModesOfCoresGiveOne();
 };
 
 // The application is an int that the test casts to ApplicationType, so numbers with no row of
@@ -412,6 +423,72 @@
     QCOMPARE(numbers, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0}));
 }
 
+void TestPropertyEditorUtils::listsOfSearchesAreTold_data()
+{
+    QTest::addColumn<Types>("documents");
+    QTest::addColumn<bool>("expected");
+
+    // One document of another type is enough for false, wherever it stands in the list.
+    QTest::newRow("none") << Types() << true;
+    QTest::newRow("a search") << Types{Karvon} << true;
+    QTest::newRow("two searches") << Types{Karvon, Karvon} << true;
+    QTest::newRow("search and analysis") << Types{Karvon, Dravik} << false;
+    QTest::newRow("analysis and search") << Types{Dravik, Karvon} << false;
+    QTest::newRow("search and preview") << Types{Karvon, Preview} << false;
+    QTest::newRow("an analysis") << Types{Dravik} << false;
+}
+
+void TestPropertyEditorUtils::listsOfSearchesAreTold()
+{
+    QFETCH(Types, documents);
+    QTEST(Utils::isKarvonOnly(documents), "expected");
+}
+
+void TestPropertyEditorUtils::listsOfPreviewsAreTold_data()
+{
+    QTest::addColumn<Types>("documents");
+    QTest::addColumn<bool>("expected");
+
+    // Either kind of preview will do, but not both in one list.
+    QTest::newRow("none") << Types() << true;
+    QTest::newRow("Preview") << Types{Preview} << true;
+    QTest::newRow("TrenqPreview") << Types{TrenqPreview} << true;
+    QTest::newRow("one kind twice") << Types{TrenqPreview, TrenqPreview} << true;
+    QTest::newRow("two kinds") << Types{Preview, TrenqPreview} << false;
+    QTest::newRow("two kinds, other order") << Types{TrenqPreview, Preview} << false;
+    QTest::newRow("preview and search") << Types{Preview, Karvon} << false;
+    QTest::newRow("a search") << Types{Karvon} << false;
+    QTest::newRow("an analysis") << Types{Trenq} << false;
+}
+
+void TestPropertyEditorUtils::listsOfPreviewsAreTold()
+{
+    QFETCH(Types, documents);
+    QTEST(Utils::isPreviewOnly(documents), "expected");
+}
+
+void TestPropertyEditorUtils::listsOfSeveralKindsAreTold_data()
+{
+    QTest::addColumn<Types>("documents");
+    QTest::addColumn<bool>("expected");
+
+    // Kinds are counted, not documents, and a search beside an analysis is no further kind.
+    QTest::newRow("none") << Types() << false;
+    QTest::newRow("two searches") << Types{Karvon, Karvon} << false;
+    QTest::newRow("an analysis twice") << Types{Dravik, Dravik} << false;
+    QTest::newRow("search and analysis") << Types{Karvon, Dravik} << false;
+    QTest::newRow("analysis and search") << Types{Dravik, Karvon} << false;
+    QTest::newRow("two analyses") << Types{Oligo, Intact} << true;
+    QTest::newRow("two analyses and a search") << Types{Oligo, Karvon, Intact} << true;
+    QTest::newRow("second kind after a repeat") << Types{Dravik, Dravik, Intact} << true;
+}
+
+void TestPropertyEditorUtils::listsOfSeveralKindsAreTold()
+{
+    QFETCH(Types, documents);
+    QTEST(Utils::isMultiDocument(documents), "expected");
+}
+
 void TestPropertyEditorUtils::extensionsOfResultsAreExpected_data()
 {
     QTest::addColumn<QString>("extension");
@@ -482,5 +559,31 @@
     QCOMPARE(modes.keyToValue("Heavy"), 2);
 }
 
+void TestPropertyEditorUtils::coresFollowTheMode()
+{
+    // The number of processors differs between machines, so Normal is checked against Heavy, which
+    // takes them all.
+    const int all = Utils::coresNumber(Utils::MulticoreMode::Heavy);
+    QVERIFY(all >= 1);
+    QCOMPARE(Utils::coresNumber(Utils::MulticoreMode::Light), 1);
+    QCOMPARE(Utils::coresNumber(Utils::MulticoreMode::Normal), qMax(1, all - 2));
+}
+
+void TestPropertyEditorUtils::unknownModesOfCoresGiveOne_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << 3;
+}
+
+void TestPropertyEditorUtils::unknownModesOfCoresGiveOne()
+{
+    QFETCH(int, mode);
+    // Only the number is checked; a warning about the mode would be neither required nor a failure.
+    const LogCapture log;
+    QCOMPARE(Utils::coresNumber(Utils::MulticoreMode(mode)), 1);
+}
+
 ORV_REGISTER_TEST(TestPropertyEditorUtils)
 #include "TestPropertyEditorUtils.moc"
